The code that moves the ring's read and write positions spells out the wrap at the end of the block separately in writing, reading, consuming and burning, each time in a different form. One of these even ends with a wrap check that can never be true. An off-by-one in any of them would silently scramble audio, and a reviewer has to prove each form anew. Please rework this so that the wrap arithmetic is stated once and each operation moves its position together with its counters. Callers must get the same bytes, amounts, positions and statuses as today.

The ring rests on one rule: a position lies in [start, end), and a step that reaches end continues at start. The present code states that rule four times. RingBufferDataWrite sets writePos to start when the data crosses the end and compares it with end again after the second memcpy. RingBufferDataRead compares inside a loop. RingBufferDataConsume uses a >= branch, and RingBufferDataBurnTail goes backwards with a branch of its own and a correction after it.

As far as I can tell, all four are correct today, so this is not a hunt for a wrong result. The trouble is that each form needs its own proof. The comparison in RingBufferDataWrite is n > toEnd, whereas RingBufferDataConsume has c >= toEnd, and both are right only because RingBufferDataWrite repairs the equal case afterwards. Someone who copies the comparison from RingBufferDataWrite into RingBufferDataConsume leaves a position at end when the two sides are equal, which the next call does not expect.

RingBufferDataBurnTail shows how this goes stale. After its two branches it checks whether writePos equals end and wraps it. In the first branch c is greater than fromStart, so the result is end minus at least 1. In the second branch a position below end is reduced by c, which is at least 1 after the early return. Neither can give end, so the check is dead, and its comment describes a case that does not occur.

The counters have a similar problem on a smaller scale. A read and a consume both have to move readPos, lower the amount and raise bytesRead. RingBufferDataRead does the last two before its loop and moves the position inside it, while RingBufferDataConsume moves the position first. The three changes belong together, since equal positions mean empty or full and only the amount tells which, so I want one function per kind of move that makes them all.

I therefore separate copying from moving. copyIn and copyOut transfer bytes and leave the ring's fields alone. commitWrite, commitRead and commitBurn then change the position and the counters. RingBufferDataConsume becomes a commitRead without a copy, which is what discarding means, and RingBufferDataRead becomes copyOut followed by the same commitRead.

The wrap itself goes into movedForward. It reduces the count modulo the capacity, compares the remaining step with the bytes up to end, and either adds the step or continues from start with the surplus. The comparison is step < toEnd, so landing exactly on end takes the other branch with a surplus of 0 and gives start. The invariant holds at the return statement, and no caller needs a correction afterwards.

The modulo is there for RingBufferDataRead. Asking for more than the capacity is allowed, because a looping player relies on older bytes coming round again, so the count can cover several laps. Writes, consumes and burns never exceed the capacity and could do without it. I still prefer one function that is right for every count to two with different preconditions, and one 32-bit division per move should be negligible beside the block copies.

Going backwards needs no second formula. On a circle, count bytes back is the same place as capacity minus count bytes forward, so movedBack is a call to movedForward. That subtraction needs a count no larger than the capacity. RingBufferDataBurnTail passes a count limited by heldAtMost, and the amount never exceeds the capacity, so this is satisfied.

Take a capacity of 10 with the write position at 8 and 5 bytes to write. Today toEnd is 2, so 2 bytes go before the end, 3 go to start, and writePos finishes at 3. In the new code copyIn makes the same two copies, and movedForward has a step of 5 against a toEnd of 2, which gives start plus 3. For a write of exactly 2 bytes, today's code reaches end and then resets to start, while movedForward gives start plus 0 directly.

Now take the same capacity with the read position at 7 and 15 bytes requested. The present loop copies 3, 10 and 2 bytes and ends at position 2. copyOut makes the same three copies, because after its first part it either has finished or has reached end, so every later part begins at start. commitRead then reduces 15 to a step of 5, and 5 less the 3 bytes before end gives position 2 again. For a burn of 5 with the write position at 2, both versions give 7.

Capacity 0 needs care, since movedForward divides by the capacity. RingBufferDataRead returns zeros for such a ring before it gets that far. RingBufferDataWrite returns early for a length of 0 and refuses any length above the capacity. RingBufferDataConsume and RingBufferDataBurnTail return when c is 0, which is always so when nothing can be held. Those early returns now also protect the division, so I state the precondition beside the function.

The order inside RingBufferDataRead changes slightly: the amount and bytesRead now change after the copy instead of before it. The contract requires callers to hold the ring's mutex, or a lock of their own that covers the ring, around sequences that must look atomic, so a caller that keeps to it cannot observe the difference. Finishing the copy before the bytes are marked as read is also the more natural order. What a write does when it exceeds the free space also stays: the oldest unread bytes are overwritten, the amount saturates, and readPos is left where it is.

The initial positions are also set more than once. RingBufferDataCreate assigns them after computing end, and then calls RingBufferDataReset, which assigns them again before the caller receives the ring. RingBufferDataRewind exists for exactly that step. I let RingBufferDataReset call it and drop the assignment in RingBufferDataCreate. Until the reset the positions are null from calloc, and the mutex set-up in between does not use them; its failure path only destroys the mutex attributes if they were set up and frees the block and the ring.

Tests should pin down the boundaries rather than the helpers, which stay private to the file. With a capacity of 10, I would compare a plain model with the ring for moves that stop one byte before end, exactly on it and one byte past it, in both directions. A full-capacity write, consume and burn should return to the same position, and a read of 15 bytes should repeat the block in order. The amount and the bytes read should be checked after each step, because they now change together with the position.

@@ -3,6 +3,10 @@
  * held. The count is what tells an empty ring from a full one, as the positions are equal in both
  * cases. Writing and reading move a position and wrap it at the end of the block, while the count
  * stays between 0 and the capacity even when more is read than was held.
+ *
+ * Each transfer has two steps: a copy that leaves the ring's fields alone, then a commit that
+ * moves one position together with the counters. Consuming and burning are a commit without a copy.
+ * The wrap arithmetic is in the helpers of the unnamed namespace and nowhere else.
  */
 #include "RingBufferData.h"
 
@@ -14,6 +18,58 @@
 
 namespace {
 
+// Bytes from a position to the end of the block. Positions stay below end, so this is above 0 in
+// every ring that has a block.
+inline uint32_t bytesToEnd(const RingBufferData *ring, const uint8_t *pos)
+{
+    return uint32_t(ring->end - pos);
+}
+
+// The position count bytes further on, for any count; the capacity must be above 0. Whole laps
+// lead back to the same byte, so only the remainder moves the position: with a capacity of 10,
+// 15 bytes on from 7 is 5 bytes on from 7, which is 2. Landing exactly on end gives start.
+inline uint8_t *movedForward(const RingBufferData *ring, uint8_t *pos, uint32_t count)
+{
+    uint32_t step = count % ring->capacity;
+    uint32_t toEnd = bytesToEnd(ring, pos);
+    return step < toEnd ? pos + step : ring->start + (step - toEnd);
+}
+
+// The position count bytes back, for a count of at most the capacity, which must be above 0. Going
+// back is going forward by the rest of the lap: with a capacity of 10, 5 bytes back from 2 is
+// 5 bytes on from 2, which is 7.
+inline uint8_t *movedBack(const RingBufferData *ring, uint8_t *pos, uint32_t count)
+{
+    return movedForward(ring, pos, ring->capacity - count);
+}
+
+// Copies count bytes, at most the capacity, into the block from the write position on. With a
+// capacity of 10 and the write position at 8, 5 bytes go in as 2 before the end and 3 at start.
+inline void copyIn(const RingBufferData *ring, const uint8_t *src, uint32_t count)
+{
+    uint32_t toEnd = bytesToEnd(ring, ring->writePos);
+    uint32_t head = count < toEnd ? count : toEnd;
+    memcpy(ring->writePos, src, head);
+    if (count > head)
+        memcpy(ring->start, src + head, count - head);
+}
+
+// Copies count bytes out of the block from the read position on. A count beyond the capacity goes
+// round more than once: with a capacity of 10 and the read position at 7, 15 bytes come out as
+// 3, 10 and 2. Every part after the first begins at start.
+inline void copyOut(const RingBufferData *ring, uint8_t *dst, uint32_t count)
+{
+    const uint8_t *from = ring->readPos;
+    while (count) {
+        uint32_t toEnd = bytesToEnd(ring, from);
+        uint32_t part = count < toEnd ? count : toEnd;
+        memcpy(dst, from, part);
+        dst += part;
+        count -= part;
+        from = ring->start;
+    }
+}
+
 // The sum is made in 64 bits, so it cannot overflow before it is cut to the capacity: 90 held plus
 // 30 in a ring of 100 gives 120, stored as 100.
 inline void addAmount(RingBufferData *ring, uint32_t n)
@@ -36,6 +92,34 @@
 {
     uint32_t held = ring->amount > 0 ? uint32_t(ring->amount) : 0;
     return count < held ? count : held;
+}
+
+// The commits below are the only places where a transfer changes the ring's fields. Each needs a
+// capacity above 0, as the moves do.
+
+// Counts the bytes at the write position as held. The read position stays, even when the write
+// went over unread bytes and the amount saturates.
+inline void commitWrite(RingBufferData *ring, uint32_t count)
+{
+    ring->writePos = movedForward(ring, ring->writePos, count);
+    addAmount(ring, count);
+}
+
+// Counts the bytes at the read position as read, whether they were copied out or discarded. The
+// count may exceed the amount, which then floors at 0.
+inline void commitRead(RingBufferData *ring, uint32_t count)
+{
+    ring->readPos = movedForward(ring, ring->readPos, count);
+    subtractAmount(ring, count);
+    ring->bytesRead += count;
+}
+
+// Takes back the last count bytes written, at most the amount. They were never read, so the bytes
+// read stay as they are.
+inline void commitBurn(RingBufferData *ring, uint32_t count)
+{
+    ring->writePos = movedBack(ring, ring->writePos, count);
+    subtractAmount(ring, count);
 }
 
 } // namespace
@@ -64,7 +148,6 @@
     }
     ring->capacity = capacity;
     ring->end = ring->start ? ring->start + capacity : nullptr;
-    ring->writePos = ring->readPos = ring->start;
 
     // A failed mutex set-up leaves nothing behind: the attributes are destroyed if only the mutex
     // failed, then the block and the ring are freed.
@@ -79,6 +162,8 @@
         free(ring);
         return err;
     }
+    // Zero-fills the block, which aligned_alloc leaves as it was, and sets both positions, which
+    // are still null here.
     RingBufferDataReset(ring);
     *outRing = ring;
     return 0;
@@ -103,7 +188,7 @@
         return kRingBufferDataParamErr;
     if (ring->start)
         memset(ring->start, 0, ring->capacity);
-    ring->writePos = ring->readPos = ring->start;
+    RingBufferDataRewind(ring);
     ring->amount = 0;
     ring->bytesRead = 0;
     return 0;
@@ -170,25 +255,9 @@
 
     // At most two copies (before and after the wrap) and one update of the amount: saturating
     // once at the capacity is the same as saturating after each part.
-    auto *src = static_cast<const uint8_t *>(source);
     const uint32_t total = uint32_t(length);
-    uint32_t n = total;
-    // Example with a capacity of 10 and the write position at 8: 5 bytes give toEnd = 2, so 2 go
-    // before the end and the other 3 to the start, leaving the position at 3.
-    uint32_t toEnd = uint32_t(ring->end - ring->writePos);
-    if (n > toEnd) {
-        memcpy(ring->writePos, src, toEnd);
-        src += toEnd;
-        n -= toEnd;
-        ring->writePos = ring->start;
-    }
-    memcpy(ring->writePos, src, n);
-    ring->writePos += n;
-    // A write that stops exactly at the end wraps at once, which keeps the position below end and
-    // toEnd above 0 in the next call.
-    if (ring->writePos == ring->end)
-        ring->writePos = ring->start;
-    addAmount(ring, total);
+    copyIn(ring, static_cast<const uint8_t *>(source), total);
+    commitWrite(ring, total);
     return 0;
 }
 
@@ -204,22 +273,10 @@
             memset(dst, 0, n);
         return 0;
     }
-    // The amount and the count read change once: the amount floors at 0 either way. A length
-    // beyond the capacity goes round the block more than once.
-    subtractAmount(ring, n);
-    ring->bytesRead += n;
-    // With a capacity of 10, the read position at 7 and 15 bytes asked, the parts are 3, 10 and 2,
-    // and the position ends at 2.
-    while (n) {
-        uint32_t toEnd = uint32_t(ring->end - ring->readPos);
-        uint32_t part = n < toEnd ? n : toEnd;
-        memcpy(dst, ring->readPos, part);
-        ring->readPos += part;
-        if (ring->readPos == ring->end)
-            ring->readPos = ring->start;
-        dst += part;
-        n -= part;
-    }
+    // The length is not limited to the amount or to the capacity: a looping reader gets older
+    // bytes again, and the amount floors at 0.
+    copyOut(ring, dst, n);
+    commitRead(ring, n);
     return 0;
 }
 
@@ -230,15 +287,8 @@
     uint32_t c = heldAtMost(ring, count);
     if (c == 0)
         return 0;
-    // Example with a capacity of 10 and the read position at 7: consuming 5 gives toEnd = 3 and
-    // position 2; consuming exactly 3 gives position 0, not end.
-    uint32_t toEnd = uint32_t(ring->end - ring->readPos);
-    if (c >= toEnd)
-        ring->readPos = ring->start + (c - toEnd);
-    else
-        ring->readPos += c;
-    subtractAmount(ring, c);
-    ring->bytesRead += c;
+    // A read without the copy. Bytes are held here, so the capacity is above 0.
+    commitRead(ring, c);
     return 0;
 }
 
@@ -249,16 +299,7 @@
     uint32_t c = heldAtMost(ring, count);
     if (c == 0)
         return 0;
-    // Goes back across the start if needed: with a capacity of 10, the write position at 2 and 5
-    // bytes burned, the result is end - 3, which is position 7.
-    uint32_t fromStart = uint32_t(ring->writePos - ring->start);
-    if (c > fromStart)
-        ring->writePos = ring->end - (c - fromStart);
-    else
-        ring->writePos -= c;
-    // A position of end (burning exactly back to start from end's side) wraps to start.
-    if (ring->writePos == ring->end)
-        ring->writePos = ring->start;
-    subtractAmount(ring, c);
-    return 0;
-}
+    // Bytes are held here, so the capacity is above 0, and c is at most the capacity.
+    commitBurn(ring, c);
+    return 0;
+}
